The calibration tests cover only part of what an autotuning run depends on. They check that the petrol ECU lengthens its time when the global correction drops, but not that it shortens its time when the correction rises. They always calibrate with the default fitted injectors, so the effect of `injflow` in calibration mode is untested. A comment says that injector state 2 is not moved on while calibrating, but no check confirms it. Please cover these three points, keeping the existing cases at least as strict, so that a regression in the simulated unit shows up here.

The fixture's `calibrate` always builds the unit with `fuel=gas`, writes the injector states, the global correction and the calibration bits, and runs for half a second. The lean-mixture case then starts at a correction of 2560, lets the petrol ECU settle, drops the correction to 1536 and expects the mean petrol time to grow by more than 600. That is one direction of the closed loop, with one size of injector. An autotuning run has to be able to move the correction either way and to work on injectors that differ from the factory map, so both gaps matter.

The third gap is the comment in the first case, which says that state 2 is not moved on to 3 while calibrating. The next statement after it is the write that clears `BitTaratura` and `BitModoSlaveMaster`, and the states are read only after that write. If the unit moved injector 3 from state 2 to state 3 during calibration, the state checks there could still pass, because they look for 4 once calibration has ended. The claim is made in prose and tested nowhere in those lines.

For the states I want a small helper that reads all four and returns them in the order `calibrate` takes them, cylinder 1 first. Comparing whole vectors is better than more single-element checks: a failure prints the complete set, and the injectors that must stay untouched are covered as well. With the input {1, 0, 2, 0}, the present lines read no state before calibration ends. The new lines expect exactly {1, 0, 2, 0} at that point and {4, 0, 4, 0} one second after leaving. The second comparison contains the existing check that injector 3 reaches 4, and it adds injector 4, which has to remain at 0.

Half a second may be too short to catch a state that moves on after a delay. I do not want to lengthen the first case, because its last check compares the map's correction with 1536, and a longer run could leave the petrol time somewhere else on the map. The settling cases already spend over twenty seconds in calibration mode, so they are the right place to check that {1, 2, 2, 2} is still held. That costs no extra unit time.

The rich direction mirrors the lean case. It starts at 1536, settles, raises the correction to 2560 and settles again. Under the present lines the only transition is from 2560 to 1536, so a loop that could lengthen its time but not shorten it from a settled value could go unnoticed. I reuse the same two corrections because the lean case already shows that they give clearly different settled times. The bound is a drop of more than 400, looser than the 600 of the lean case. What I want to pin is the direction and a clearly visible size, with room for the ECU's oscillation in both means.

I also want to separate the unit's reaction from the ECU's. A tenth of a second after the correction is written, the live `TempoInjCorrezione` should already hold the new value, while the lean case expects the petrol time to stay within three percent of its settled value. Checking the correction at that moment shows that the delay belongs to the probe and the ECU. Without it, a unit that applied the new correction late would look the same as an ECU that answers late.

For injector size, `calibrate` takes the unit's options as a third parameter that defaults to `fuel=gas`, so the existing calls keep their meaning. I considered changing `injflow` on the running unit, but then each measurement would start from the previous one's settled trim. A fresh unit for each size keeps the runs comparable, and it matches how the factory-map case passes its options.

At a fixed correction of 2560, an injector that delivers less leaves the mixture leaner, so the ECU has to settle on a longer time. The expected order is therefore 85 percent above 100 percent, and 100 percent above the default, which `ControlUnit.h` documents as 115. With `fuel=gas,injflow=85`, the present `calibrate` has no way to accept the option, whereas the new one builds that unit. Each step must be larger than 100. By the flow factor and opening time in `Engine.h`, the real steps are probably several times that, and I prefer a bound well clear of the oscillation to an exact figure. The live correction must read 2560 in every run, so the difference can only come from the injectors.

Settling for twenty seconds and averaging over three is now needed in several cases, so it becomes one helper built on `meanPetrol`. The lean case uses it for its first measurement with the same durations as before. Its second measurement keeps its own fifteen-second wait, because there the wait is part of what the test says about the ECU's answer.

The factory-map case stays as it is: it measures petrol time against its base outside calibration mode, which is a different question. The comment at the top of the tests gains a line about the settled time following both the correction and the injector size.

@@ -1,6 +1,7 @@
 // The simulated unit as an autotuning run needs it: in calibration mode only the injectors put on
 // gas run on gas, with the global correction; leaving calibration mode leaves them on gas (mode 4);
 // its injectors are off the factory map by default, so the petrol ECU has something to compensate.
+// In calibration mode its settled time follows the global correction both ways, and the injectors' size.
 #include "SimFixture.h"
 
 using namespace simtest;
@@ -11,15 +12,28 @@
 
 class Calibration : public UnitTest {
 protected:
-    // The unit on gas in calibration mode with `correction`, injector states as given (cylinder 1 first).
-    void calibrate(std::vector<int> states, int correction) {
-        make(QStringLiteral("fuel=gas"));
+    // The unit on gas in calibration mode with `correction`, injector states as given (cylinder 1 first);
+    // `options` make the unit and must put it on gas.
+    void calibrate(std::vector<int> states, int correction,
+                   const QString& options = QStringLiteral("fuel=gas")) {
+        make(options);
         for (size_t i = 0; i < states.size(); ++i)
             ASSERT_TRUE(writeElement(kConfig, 0x11, b3::StatoIniettore(int(i)), states[i]));
         ASSERT_TRUE(writeElement(kStato, 0x10, b2::CorrezioneGlobale, correction));
         ASSERT_TRUE(writeElement(kStato, 0x10, b2::OpzioniFunzionamento,
                                  value(kStato, b2::OpzioniFunzionamento) | b2::BitTaratura | b2::BitModoSlaveMaster));
         run(0.5);
+    }
+    // The four injector states as the unit holds them now (cylinder 1 first).
+    std::vector<int> heldStates() {
+        std::vector<int> held;
+        for (int i = 0; i < 4; ++i) held.push_back(value(kConfig, b3::StatoIniettore(i)));
+        return held;
+    }
+    // The petrol time once the ECU has had time to answer the mixture it gets.
+    double settledPetrol() {
+        run(20.0);
+        return meanPetrol(3.0);
     }
     double meanPetrol(double seconds) {
         double sum = 0;
@@ -44,13 +58,14 @@
         }
     }
     // State 2 is not moved on to 3 while calibrating... until the unit leaves calibration mode:
+    EXPECT_EQ(heldStates(), (std::vector<int>{1, 0, 2, 0}));
     // then every injector the calibration had on gas (1 or 2) stays on gas, in mode 4.
     ASSERT_TRUE(writeElement(kStato, 0x10, b2::OpzioniFunzionamento,
                              value(kStato, b2::OpzioniFunzionamento) & ~(b2::BitTaratura | b2::BitModoSlaveMaster)));
     EXPECT_EQ(value(kConfig, b3::StatoIniettore(0)), 4);
     EXPECT_EQ(value(kConfig, b3::StatoIniettore(1)), 0);
     run(1.0);
-    EXPECT_EQ(value(kConfig, b3::StatoIniettore(2)), 4);
+    EXPECT_EQ(heldStates(), (std::vector<int>{4, 0, 4, 0}));
     EXPECT_GT(value(1, b1::TempoInjGas(0)), 0);
     EXPECT_EQ(value(1, b1::TempoInjGas(1)), 0);
     // On its map again: the correction is the map's, not the global one.
@@ -59,14 +74,41 @@
 
 TEST_F(Calibration, ThePetrolEcuAnswersALeanGasMixtureLateAndByLengtheningItsTime) {
     calibrate({1, 2, 2, 2}, 2560);
-    run(20.0);
-    const double settled = meanPetrol(3.0);
+    const double settled = settledPetrol();
+    EXPECT_EQ(heldStates(), (std::vector<int>{1, 2, 2, 2}));
     // Less gas: the mixture goes lean, and the ECU's time grows, but only after the probe has seen it.
     ASSERT_TRUE(writeElement(kStato, 0x10, b2::CorrezioneGlobale, 1536));
     run(0.1);
+    EXPECT_EQ(value(1, b1::TempoInjCorrezione(0)), 1536);   // the unit itself obeys at once
     EXPECT_NEAR(value(1, b1::TempoInjBenzina(0)), settled, settled * 0.03);
     run(15.0);
     EXPECT_GT(meanPetrol(3.0), settled + 600);
+}
+
+TEST_F(Calibration, ThePetrolEcuAnswersARichGasMixtureByShorteningItsTime) {
+    calibrate({1, 2, 2, 2}, 1536);
+    const double settled = settledPetrol();
+    // More gas: the mixture goes rich, and the ECU's time comes down.
+    ASSERT_TRUE(writeElement(kStato, 0x10, b2::CorrezioneGlobale, 2560));
+    run(0.1);
+    EXPECT_EQ(value(1, b1::TempoInjCorrezione(0)), 2560);
+    EXPECT_LT(settledPetrol(), settled - 400);
+    EXPECT_EQ(heldStates(), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(Calibration, AtOneCorrectionLargerInjectorsSettleOnAShorterPetrolTime) {
+    // The unit gives the same correction each time; only the fuel the injectors deliver differs.
+    auto petrolWith = [this](const QString& options) {
+        calibrate({1, 2, 2, 2}, 2560, options);
+        const double petrol = settledPetrol();
+        EXPECT_EQ(value(1, b1::TempoInjCorrezione(0)), 2560);
+        return petrol;
+    };
+    const double smaller = petrolWith(QStringLiteral("fuel=gas,injflow=85"));
+    const double asAssumed = petrolWith(QStringLiteral("fuel=gas,injflow=100"));
+    const double asFitted = petrolWith(QStringLiteral("fuel=gas"));
+    EXPECT_GT(smaller, asAssumed + 100);
+    EXPECT_GT(asAssumed, asFitted + 100);
 }
 
 TEST_F(Calibration, TheFittedInjectorsAreLargerThanTheFactoryMapAssumesUnlessTold) {
